The ring tests are slower than they need to be. The two tests for a put that waits and a take that waits each sleep for a fixed 400 ms, even when the thread has already run past its wait and the test has failed. In addition, a `Worker` that has not quite finished when its test ends holds that test up for a whole 10 ms poll. Please shorten the passing runs of these tests and let them react promptly when a worker finishes. Keep the existing checks, the spurious wake-up coverage and the one-second rescue of a stuck thread.

The time in these tests goes to sleeping, not to the ring. `settle` is 200 ms, and both blocking tests sleep for it twice: once so that the thread can reach its wait, and once after `spuriousWakeUp` so that a badly written wait can be left. That is 400 ms per test and 800 ms for the pair, whatever the thread does meanwhile. For a suite that people run after each small change, this is the path worth shortening.

The second cost is in `~Worker`. While `done_` is false, it sleeps for 10 ms and looks again, up to 100 times, before it starts calling `unblock_`. In the blocking tests the step that frees the thread comes just before the end of the scope, so the destructor probably finds `done_` still false and sleeps for a full 10 ms, although the thread needs far less. Both costs have the same cause: nothing tells the test thread that the worker has finished, so it can only guess a duration.

So the first thing I want is for `Worker` to announce its progress. A `std::mutex` and a `std::condition_variable` guard `started_` and `done_`, and a small `mark` helper sets one of them and notifies. `finishesWithin` then waits for `done_` up to a limit and returns as soon as the flag is set. I considered a shorter poll in the destructor, but that only trades delay for wake-ups and still gives the tests nothing to wait on.

The destructor keeps its contract. It allows 1000 ms for a normal finish, which equals the present 100 polls of 10 ms, and then calls `unblock_` and yields until the worker is done. After the first timeout the limit drops to 0 ms. That matters because a worker may need many unblocking steps, and a pause between them would make a failing test drag on. With a zero limit, `finishesWithin` only checks the flag, so the steps follow each other about as closely as they do today.

The 400 ms are harder, because POSIX offers no portable way to ask whether a thread is inside `pthread_cond_wait`. Some real waiting time therefore has to stay, and I do not want to cut `settle` itself, since its 200 ms are the margin for a slow machine. What can go is the strict sequence of one sleep for arrival, one wake-up and a second sleep. The first sleep exists only because a single signal is lost if it is sent before the thread waits.

If the signal is repeated, its exact moment stops mattering. The new `keepsWaiting` helper sends a spurious wake-up, gives the worker 10 ms to finish, and repeats this until 200 ms have passed. A wake-up that comes too early does nothing, and a later one reaches the thread once it waits. Arrival and the reaction to a wake-up now share one window, so a passing test needs about 200 ms where it needs 400 ms today.

Sharing the window does shrink the total time budget, and I want to offset part of that. The present first sleep starts right after the `Worker` is constructed, so it also pays for the scheduler getting round to the new thread. `keepsWaiting` first calls `awaitStart`, which returns once the thread is about to run its body, and only then starts the clock. The 200 ms are then spent on the step under test. Each signal is followed by its 10 ms wait before the function can return, so even the last wake-up gets time to show an effect.

Take the put into a full ring with four orders waiting. Today a correct ring leaves `put` false after 200 ms, one signal and another 200 ms, and the test then takes order 0. With the helper, the producer gets around twenty wake-ups over 200 ms, finds the ring full after each and waits again, so `keepsWaiting` returns true and `put` is still false. The take then frees a slot, the producer finishes, and the destructor wakes on the notification instead of at the end of a 10 ms sleep.

Now suppose the ring tested its condition with a plain `if`, so that a wake-up let the put go ahead. At present the test still sleeps out the second 200 ms before `EXPECT_FALSE(put)` fails. With the helper, the worker finishes shortly after the first signal that finds it waiting, and `finishesWithin` returns true at once. `keepsWaiting` then reports false within milliseconds, and the test fails on that as well as on `EXPECT_FALSE(put)`. The take from an empty ring behaves in the same way with `taken` and `buffer_empty`.

The repeated signals are safe for a correct ring. `spuriousWakeUp` takes `data_mutex`, signals and unlocks, and changes neither the orders nor their count. The ring gives each condition variable a single waiting thread, so a signal on `buffer_full` can only reach the producer, and one on `buffer_empty` only the consumer. The signals also stop before the real take or put is made, which leaves the worker 10 ms to go back to its wait, so the real step still has to wake it by itself.

Two details in `Worker` need care. The tests hold their workers as `const` objects, while the flags change after construction and the waiting functions lock the mutex, so the mutex, the condition variable and both flags are `mutable`. The new members are also declared before `thread_`, because the thread uses them as soon as it is constructed. The destructor joins before any member is destroyed, so the final notification never touches a dead condition variable.

As for what the tests pin down, each existing expectation in the two blocking tests stays, including the direct checks on `put` and `taken`, and each gains an `EXPECT_TRUE` on `keepsWaiting`. The flags say that the ring call has not returned, and the new check says that the worker has not finished at any point in the window. I am not adding a check on elapsed time, because it would fail on a busy machine without saying anything about the ring.

@@ -7,14 +7,19 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <utility>
 
 namespace {
 
-// Long enough for a thread that fails to wait to have run past its wait.
+// Long enough for a thread that fails to wait to have run past its wait, whether it never
+// waits at all or takes a spurious wake-up for a real one.
 constexpr auto settle = std::chrono::milliseconds(200);
+// The time from one spurious wake-up to the next while a test settles.
+constexpr auto wake_up_interval = std::chrono::milliseconds(10);
 
 int waitingOrders() {
   pthread_mutex_lock(&data_mutex);
@@ -35,33 +40,70 @@
 // from the test at once, and the thread may be left waiting in the ring for a step that will
 // not come: if it has not finished a second after the test, `unblock` makes such a step,
 // again and again, until it has. So a failure is reported as such, and the other tests
-// still run.
+// still run. The thread announces its start and its finish, so that a test which waits for
+// either goes on at once.
 class Worker {
  public:
   Worker(std::function<void()> body, std::function<void()> unblock)
       : unblock_(std::move(unblock)), thread_([this, body = std::move(body)] {
+          mark(started_);
           body();
-          done_ = true;
+          mark(done_);
         }) {}
   Worker(const Worker &) = delete;
   Worker &operator=(const Worker &) = delete;
   ~Worker() {
-    for (int waited = 0; !done_; ++waited) {
-      if (waited < 100) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      } else {
-        unblock_();
-        std::this_thread::yield();
-      }
+    auto limit = std::chrono::milliseconds(1000);
+    while (!finishesWithin(limit)) {
+      unblock_();
+      std::this_thread::yield();
+      limit = std::chrono::milliseconds(0);  // from now on, step after step without a pause
     }
     thread_.join();
   }
 
+  // Returns once the thread is about to run its body.
+  void awaitStart() const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return started_; });
+  }
+
+  // Waits for the body to finish, for `limit` at most, and returns whether it has.
+  bool finishesWithin(std::chrono::milliseconds limit) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return done_; });
+  }
+
  private:
+  void mark(bool &flag) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    flag = true;
+    changed_.notify_all();
+  }
+
   std::function<void()> unblock_;
-  std::atomic<bool> done_{false};
-  std::thread thread_;
+  // Mutable, as they change while a test holds its worker as const.
+  mutable std::mutex mutex_;  // guards started_ and done_
+  mutable std::condition_variable changed_;
+  mutable bool started_ = false;
+  mutable bool done_ = false;
+  std::thread thread_;  // last, as the thread uses the members above from its start
 };
+
+// Whether `worker` is still waiting on `cond` when the settling time, counted from the start
+// of its body, is over. Spurious wake-ups come all the while, so that it does not matter when
+// in that time the worker reaches its wait. Returns early if the worker finishes.
+bool keepsWaiting(const Worker &worker, pthread_cond_t *cond) {
+  worker.awaitStart();
+  const auto end = std::chrono::steady_clock::now() + settle;
+  do {
+    spuriousWakeUp(cond);
+    if (worker.finishesWithin(wake_up_interval)) {
+      return false;
+    }
+  } while (std::chrono::steady_clock::now() < end);
+  return true;
+}
 
 class Ring : public testing::Test {
  protected:
@@ -158,9 +200,7 @@
           put = true;
         },
         makeRoom());
-    std::this_thread::sleep_for(settle);
-    spuriousWakeUp(&buffer_full);
-    std::this_thread::sleep_for(settle);
+    EXPECT_TRUE(keepsWaiting(producer, &buffer_full));
     EXPECT_FALSE(put);
     EXPECT_EQ(waitingOrders(), 4);
     expectOrder(take(), 0, 0);
@@ -182,9 +222,7 @@
           taken = true;
         },
         giveAnOrder());
-    std::this_thread::sleep_for(settle);
-    spuriousWakeUp(&buffer_empty);
-    std::this_thread::sleep_for(settle);
+    EXPECT_TRUE(keepsWaiting(consumer, &buffer_empty));
     EXPECT_FALSE(taken);
     ringPut(write_slot, 42);
   }
